A value too long for its cell is cut off in the inspector, and the user has to open an editor to read the rest. When such a row has no hint, resting the pointer on the value should show it in full as a tooltip.

The delegate builds editors and writes their text back through the row's setText, but it does nothing for a value that is only being looked at. Painting is probably left to QStyledItemDelegate, which by default elides text wider than the cell. Tooltips come from its inherited helpEvent, which only shows what the index returns for Qt::ToolTipRole. A row without a hint probably returns nothing there, so a long value stays unreadable until an editor opens.

The delegate is the right place for this, because helpEvent receives the cell's rectangle at the moment the pointer rests on it. Storing the value as the item's tooltip in setText would be the obvious alternative. However, it would mix the value with the hint, and it could not tell whether the text currently fits, since that changes with the column width. I compare sizeHint with option.rect instead, because sizeHint accounts for the item's font and the style's margins. The override handles only tooltip events in the value column, and everything else goes on to the base class.

A non-empty tooltip on the cell keeps precedence, so existing hints appear as before, even over a value that is cut off. QToolTip guesses whether a string is rich text, so a value containing markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph that preserves its spaces and also lets long lines wrap. The rectangle is in viewport coordinates, so the tooltip is tied to view->viewport() and disappears when the pointer leaves the cell.

Take a value that needs 400 pixels in a cell 250 pixels wide, with no hint. Today no tooltip appears; with the override the whole value does. If the cell is widened to 400 pixels, the comparison is false and the base class again shows nothing. A test should pin down both widths, a narrow cell with a hint, and a long value containing <b>, which must appear literally.

@@ -9,10 +9,12 @@
 #include "widgets/InspectorControl.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 namespace oxa::widgets {
 
@@ -62,6 +64,23 @@
     else if (auto* combo = qobject_cast<QComboBox*>(editor)) row->setText(combo->currentText());
   }
 
+  // Shows a value in full while the pointer rests on a cell too narrow for it. A hint on the cell
+  // takes precedence.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == kValueColumn &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(option, index).width() > option.rect.width()) {
+      // Escaped, so that markup in a value is shown and not rendered.
+      const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   InspectorRow* rowAt(const QModelIndex& index) const {
     return m_control->rowOf(m_control->itemFromIndex(index.siblingAtColumn(0)));
